The package tests say nothing about the checksum list that the Debian package carries, so a package whose recorded checksums are missing, incomplete or wrong passes, and a user would find out only when verifying an installed copy. The tests should compare the recorded checksums with the files that the package really delivers, and fail when a file has no record, a record has no file, or a digest differs. The check of the package's contents should also be reliable about links: today a link that is listed last goes unnoticed, and one listed earlier produces misleading failures.

The opening comment names what the package is checked for: what it holds, what its control file says, and that its commands run and are built hardened. The checksum list is not among these. A Debian package normally carries an `md5sums` member in its control archive, with one digest per regular file, and verification tools compare an installed system against it. If that list is wrong, the package still installs and runs, so a test that only looks at file names and runs commands cannot notice.

The package comes out of CPack, which writes `md5sums` itself, so I expect the present package to satisfy a strict check. The value of the test lies in later changes: a packaging step that alters a file after the digests are taken, or a different way of assembling the archive, would leave stale records behind without any other visible effect.

To check the list I need two things: the files that the package contains, and the digests of their unpacked bytes. The first is already obtained in `HoldsTheCommandsPagesCopyrightAndChangelogAsDebianShipsThem`, which parses `dpkg-deb --contents` inline. Before a second test relies on that parsing, it is worth looking at how sound it is.

It has a real weakness. The loop extracts six whitespace-separated tokens at a time from the entire output and takes no notice of line ends. That works while each line has exactly six columns, but `dpkg-deb` lists a symbolic link with its target after the path, which adds two more tokens to the line.

Take a last line `lrwxrwxrwx root/root 0 2026-12-25 08:54 ./usr/share/man/man1/names.1.gz -> verider-names.1.gz`. The present loop reads the first six tokens, finds `root/root` as the owner, and skips the rest of the body because the mode does not start with a hyphen. The next round reads `->` and `verider-names.1.gz`, runs out of input and ends the loop. The set `files` still equals `expected`, and the additional link passes.

If the same link comes earlier, the next round takes `->` as the mode, which does start with a hyphen, and `verider-names.1.gz` as the owner. The remaining four variables are filled from the following line, so `path` becomes that line's date. The test does fail then, but it complains about an entry called `2026-12-25`, and the later columns stay shifted, which tells the reader very little about the actual cause.

Reading one line at a time solves both cases. A fixture helper, `contents()`, splits off the five leading columns of each line and takes the remainder as the path. For the link above, `path` is then the entire text from `./usr` to the target. A line that lacks a column is reported with its own text and does not affect its neighbours.

The contents test can then be stricter with little code. An entry whose mode starts with `d` is checked for its owner and otherwise left alone, as now. Any other entry goes into `files` and must have one of the two expected modes. The example link therefore fails twice, wherever it is listed: its mode is not `-rw-r--r--`, and its path is not in `expected`. The six expected files and their modes stay as they are.

For the digests, the obvious alternative is to write the recorded list to a file and let `md5sum --check` judge it. That would detect a wrong digest and a record without a file, but not a file that has no record, because the command only looks at what the list names. Computing the digests of the packaged files myself and comparing two maps from path to digest covers all three cases with one assertion, and gtest prints both maps when they differ.

Both listings have the same form: 32 hexadecimal digits, two blanks, and a path from position 34 on. One parser, `digests()`, can therefore read the member of the package and the output of `md5sum` alike. It reports a line of another shape, and also a path that occurs twice, since a map would otherwise silently keep one of the two records.

The spelling of the paths needs care. `dpkg-deb --contents` writes `./usr/bin/verider`, and those are the names that I pass to `md5sum`, whereas the recorded list usually has `usr/bin/verider`. Passing each path through `lexically_normal()` turns both into `usr/bin/verider`, so the comparison does not depend on a leading `./`. For example, a list that omits `usr/share/doc/verider/copyright` gives a map of five entries against six computed ones, and the assertion fails; with the present tests that omission has no effect on the contents check.

The recorded list can be read without unpacking the control archive: `dpkg-deb --info` with the name of a member prints that member, and it returns an error status when the member does not exist. This fits the existing `field()` approach of asking `dpkg-deb` for one thing and expecting status 0. An additional temporary directory for the control files would bring more set-up for no gain. The `tool()` helper is also sufficient for `md5sum`, since it accepts a directory to run in, and the relative paths resolve below `unpacked_->path()`.

Two edge cases deserve a guard. If the listing yields no regular files, `md5sum` would run without arguments and hash its standard input, so the new test stops first when there is nothing to hash. If `md5sum` is not installed, the new test skips itself with a reason. I prefer that to treating the command as a requirement of the fixture, because a missing `md5sum` should not disable the other package tests.

One small difference in behaviour follows from moving the listing into a helper that returns a value. A failing `dpkg-deb --contents` is currently a fatal assertion, but a fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ`. The test still fails with the tool's error text, and then also reports that the set of files differs from `expected`. What has to be pinned down is thus complete: each regular file has exactly one record, each record has a file, the digests agree, and no link enters the package unseen.

@@ -1,8 +1,8 @@
 // The Debian package: built from these sources as `make package` builds it
 // (a Release build of the two commands alone, then CPack), in a build
 // directory of its own below the test build, unpacked with dpkg-deb and
-// checked for what it holds, what its control file says and that its
-// commands run and are built hardened.
+// checked for what it holds, the checksums it records, what its control file
+// says and that its commands run and are built hardened.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -143,10 +144,61 @@
 
   static std::string unpacked(const std::string& path) { return unpacked_->host(path); }
 
+  // One entry of the package, as dpkg-deb lists it.
+  struct Entry {
+    std::string mode;
+    std::string owner;
+    std::string path;  // the rest of the line: for a link, its target too
+  };
+
+  // The package's entries, read line by line from dpkg-deb --contents:
+  // "-rwxr-xr-x root/root 231944 2026-12-25 08:54 ./usr/bin/verider".
+  static std::vector<Entry> contents() {
+    const ProcessResult listed = tool({"dpkg-deb", "--contents", deb_.string()});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    std::vector<Entry> entries;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      Entry entry;
+      std::string size, day, time;
+      columns >> entry.mode >> entry.owner >> size >> day >> time >> std::ws;
+      if (!std::getline(columns, entry.path)) {
+        ADD_FAILURE() << "not an entry of a package: " << line;
+        continue;
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   static std::string field(const std::string& name) {
     const ProcessResult shown = tool({"dpkg-deb", "--field", deb_.string(), name});
     EXPECT_EQ(shown.status, 0) << shown.errors;
     return shown.output;
+  }
+
+  // A member of the package's control archive, such as md5sums.
+  static std::string control_file(const std::string& name) {
+    const ProcessResult shown = tool({"dpkg-deb", "--info", deb_.string(), name});
+    EXPECT_EQ(shown.status, 0) << name << ": " << shown.errors;
+    return shown.output;
+  }
+
+  // The digests in a listing as md5sum writes it (32 hexadecimal digits, two
+  // blanks, the path), by path; a leading "./" of the path is dropped.
+  static std::map<std::string, std::string> digests(const std::string& listing) {
+    std::map<std::string, std::string> by_path;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("  ") != 32 || line.size() <= 34) {
+        ADD_FAILURE() << "not a line of md5sum: " << line;
+        continue;
+      }
+      const std::string path = fs::path(line.substr(34)).lexically_normal().string();
+      EXPECT_TRUE(by_path.emplace(path, line.substr(0, 32)).second) << path << " is listed twice";
+    }
+    return by_path;
   }
 
   static std::string gunzipped(const std::string& path) {
@@ -164,18 +216,14 @@
 };
 
 TEST_F(Package, HoldsTheCommandsPagesCopyrightAndChangelogAsDebianShipsThem) {
-  // dpkg-deb -c: "-rwxr-xr-x root/root 231944 2026-12-25 08:54 ./usr/bin/verider".
-  const ProcessResult contents = tool({"dpkg-deb", "--contents", deb_.string()});
-  ASSERT_EQ(contents.status, 0) << contents.errors;
   std::set<std::string> files;
-  std::istringstream lines(contents.output);
-  for (std::string mode, owner, size, day, time, path; lines >> mode >> owner >> size >> day >> time >> path;) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(owner, "root/root");
-    if (mode.starts_with('-')) {
-      files.insert(path);
-      EXPECT_EQ(mode, path.starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--");
-    }
+  for (const Entry& entry : contents()) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.mode.starts_with('d')) continue;
+    // All but the directories are regular files: a link fails here.
+    files.insert(entry.path);
+    EXPECT_EQ(entry.mode, entry.path.starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--");
   }
   const std::set<std::string> expected = {
       "./usr/bin/verider",
@@ -203,6 +251,21 @@
   EXPECT_EQ(first_line(copyright), "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
   EXPECT_NE(copyright.find("\nFiles: *\n"), std::string::npos);
   EXPECT_NE(copyright.find("\nLicense: Expat\n"), std::string::npos);
+}
+
+TEST_F(Package, RecordedChecksumsAreThoseOfTheUnpackedFiles) {
+  if (!have_command("md5sum")) GTEST_SKIP() << "md5sum is not installed (package coreutils)";
+  std::vector<std::string> command = {"md5sum"};
+  for (const Entry& entry : contents()) {
+    if (entry.mode.starts_with('-')) command.push_back(entry.path);
+  }
+  // Without a file to read, md5sum would take its standard input.
+  ASSERT_GT(command.size(), 1u);
+  const ProcessResult computed = tool(command, unpacked_->path());
+  ASSERT_EQ(computed.status, 0) << computed.errors;
+  // The whole lists are compared, so that a file without a record shows as
+  // well as a record without a file or with another digest.
+  EXPECT_EQ(digests(control_file("md5sums")), digests(computed.output));
 }
 
 TEST_F(Package, ControlFieldsNameThePackageAndItsDependencies) {
